The installation file's zip section is meant to look like a complete file to zziplib, but that holds only for seeks and the reported size. Reads run on past the section's end into whatever follows it. A freshly opened descriptor stands at the start of the installation file instead of the section, and a seek to before the section moves there. Damaged packages can therefore yield bytes that never belonged to the archive. Make the section behave as its own file: position zero at its start, end of file at its end, and no position before it. An interrupted or partial system read should not look like the end of the data.

zziplib works on the package section through five callbacks, and the reader's header promises that the section looks like a whole file: seeks are shifted, the end of the section is the end of the file, and the file size is the section's size. The seek and size callbacks do their share by looking up a `SectionRange` for the descriptor. `ReadSection` does not. It is a bare `::read(fd, buffer, count)` that never consults the table, so the promise about the end of the file is not kept.

The underlying cause is that the position lives in the kernel's descriptor, as an offset into the installation file, while the limits live in the table. Each callback that uses or sets the position has to translate between the two, and any such callback that skips the translation sees the wrong file. Reading skips it completely, and opening skips it too: `Open` records the range, but leaves the descriptor where `::open` puts it, at byte 0 of the installation file.

A section at offset 1000 with size 500 shows the effect. After `SeekSection(fd, 480, SEEK_SET)` the descriptor stands at 1480. A read of 64 bytes today returns 64 bytes if the installation file is long enough, and 44 of them come from after the section. With the section treated as a file, the same read returns the 20 bytes that are left, the position becomes 500, and the next read returns 0.

The start has a similar fault. Directly after opening, `SeekSection(fd, 0, SEEK_CUR)` gets 0 from `lseek` and subtracts 1000, so it reports -1000, which a caller can only take for a failure. A read at that moment delivers bytes 0 onwards of the installation file. zziplib probably seeks before its first read, so this rarely shows, but correct behaviour should not hang on the order in which a library calls us. In the new version the position is 0 and the first read starts at byte 1000.

Seeking backwards too far is the third case. `SeekSection(fd, -10, SEEK_SET)` moves the real descriptor to 990, in front of the section, and returns -10. The caller sees a negative result, yet the position has changed and `errno` says nothing. An ordinary file refuses such a seek with `EINVAL` and stays where it was, so I want the same here: -1, `EINVAL` and an untouched position.

The smallest repair would be to clip inside `ReadSection`: ask `lseek` for the current position, compute what is left, then read. That costs an extra system call for each read and keeps two coordinate systems, and it would still need a seek in `Open` and a check for negative targets. I prefer to remove the cause. The table keeps a position relative to the section's start for each open descriptor, and reads go through `::pread` at the range's offset plus that position.

With `pread` the kernel's own position is no longer used at all, so there is one place where the position is kept and one place where it turns into an offset in the installation file. I put it into a small `SectionFile` struct next to the range, and leave `SectionRange` as it is, because `Expect` still needs a plain range before any descriptor exists. `SectionFile` starts at position 0, which settles the opening case without a system call.

The logic then belongs in `SectionFiles`, since reading and seeking now change the table's state and must do so under its mutex. `Read`, `Seek` and `Size` become members there, and the callbacks shrink to forwarding calls, as the open and close callbacks already are. `Find` can no longer hand out a copy of the range, so it becomes a private helper that returns a pointer to the table's entry, or null with `errno` set to `EBADF`. Holding the mutex across `pread` is acceptable, because only one zip reader may be open in the process at a time.

Once I compute how much to read myself, I also have to decide what a short result from the kernel means. `read` and `pread` may return fewer bytes than requested, or fail with `EINTR`, without the file being at its end. zziplib probably treats a directory record that arrives short as damage. So `Read` continues until it has the clipped count, retries after `EINTR`, and stops at a real end of file. If an error strikes after some bytes have arrived, those bytes are returned and the next read meets the error itself; an error before the first byte returns -1.

Seeking past the end stays allowed, as it is for any file. A read there finds nothing left, because the remainder is limited from below to 0, and returns 0. For `SEEK_END` the base is the section's size, so an offset of -22 in the example yields 478, exactly as today. Since `lseek` no longer checks the sum, `Seek` compares the offset with the room left in `int64_t` before adding, which needs `<limits>`.

Both the range check and the remainder rely on the size not being negative. The reader's `Open` already passes `std::max<int64_t>(size, 0)` to `Expect`, so I only write that down beside the field. Where a negative section offset, which broken trailer values could produce, makes the resulting file offset negative, access still fails: today `lseek` refuses the negative target, and afterwards `pread` refuses the negative offset. The failure moves from the seek to the read, but no data comes back in either case.

What users of the reader can notice is limited to damaged archives. An entry whose recorded length reaches beyond the section used to receive bytes of whatever follows, and now its data ends at the section's end. That fits what the reader already says about such damage, namely that it shows as missing or short data. For an intact zip each read lies inside the section, so the same bytes arrive at the same positions.

Two comments need to follow. The one above the table should say that it also knows how far into the section zziplib is. The one on the zero flags says that memory mapping would bypass the shifted seeks; the reason is still sound, but mapping would now bypass the section's own position and end, so I word it that way.

A test should embed a zip between a prefix and a recognisable suffix, and check that the names and the data come out unchanged. A second case should use a stored entry whose lengths are raised so that it reaches beyond the section, and assert that no suffix byte appears in its data. An empty section followed by a valid zip should still open and then stop on error. The callbacks have internal linkage, so the seek rules have to be exercised through zziplib and not directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,13 +18,21 @@
 
 struct SectionRange {
     int64_t offset = 0;
-    int64_t size = 0;
+    int64_t size = 0;  // never negative
 };
 
+// A section opened as a file of its own. The position is relative to the
+// section's start; the descriptor's own position is not used.
+struct SectionFile {
+    SectionRange range;
+    int64_t position = 0;
+};
+
 // zziplib's file callbacks see only a descriptor; this table tells them
-// which section of the installation file the descriptor stands for. Open is
-// told the range to expect before it asks zziplib to open the file, since
-// zziplib's open callback sees nothing but the path.
+// which section of the installation file the descriptor stands for and how
+// far into it zziplib is. Open is told the range to expect before it asks
+// zziplib to open the file, since zziplib's open callback sees nothing but
+// the path.
 class SectionFiles {
 public:
     void Expect(const SectionRange& range) {
@@ -39,15 +48,72 @@
         }
         const int fd = ::open(path, flags | O_CLOEXEC);
         if (fd >= 0)
-            open_[fd] = *expected_;
+            open_[fd] = SectionFile{*expected_, 0};
         expected_.reset();
         return fd;
     }
 
-    std::optional<SectionRange> Find(int fd) {
-        std::lock_guard lock(mutex_);
-        const auto it = open_.find(fd);
-        return it == open_.end() ? std::nullopt : std::optional<SectionRange>(it->second);
+    // Reads at the section's position and moves it on. The section's end is
+    // the end of the file, whatever follows it in the installation file.
+    // Fewer bytes than asked for mean an end or an error, never just an
+    // interrupted or partial system call.
+    zzip_ssize_t Read(int fd, void* buffer, zzip_size_t count) {
+        std::lock_guard lock(mutex_);
+        SectionFile* const file = Find(fd);
+        if (!file)
+            return -1;
+        const int64_t left = std::max<int64_t>(file->range.size - file->position, 0);
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(left)));
+        size_t done = 0;
+        while (done < wanted) {
+            const ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done, wanted - done,
+                                        file->range.offset + file->position);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && done == 0)
+                return -1;
+            if (got <= 0)
+                break;  // after an error the next read meets it again
+            done += static_cast<size_t>(got);
+            file->position += got;
+        }
+        return static_cast<zzip_ssize_t>(done);
+    }
+
+    // Returns the new position. A target before the section's start is refused
+    // and leaves the position alone; past the end there is nothing to read.
+    int64_t Seek(int fd, int64_t offset, int whence) {
+        std::lock_guard lock(mutex_);
+        SectionFile* const file = Find(fd);
+        if (!file)
+            return -1;
+        int64_t base = 0;
+        switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_END:
+            base = file->range.size;
+            break;
+        case SEEK_CUR:
+            base = file->position;
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+        }
+        // base is never negative, so neither comparison can overflow.
+        if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base) {
+            errno = EINVAL;
+            return -1;
+        }
+        file->position = base + offset;
+        return file->position;
+    }
+
+    int64_t Size(int fd) {
+        std::lock_guard lock(mutex_);
+        const SectionFile* const file = Find(fd);
+        return file ? file->range.size : -1;
     }
 
     // Closes only descriptors that Open put into the table.
@@ -61,9 +127,20 @@
     }
 
 private:
+    // Null, with errno set, for a descriptor that is not in the table. The
+    // caller holds the lock.
+    SectionFile* Find(int fd) {
+        const auto it = open_.find(fd);
+        if (it == open_.end()) {
+            errno = EBADF;
+            return nullptr;
+        }
+        return &it->second;
+    }
+
     std::mutex mutex_;
     std::optional<SectionRange> expected_;
-    std::map<int, SectionRange> open_;
+    std::map<int, SectionFile> open_;
 };
 
 SectionFiles& Files() {
@@ -75,41 +152,12 @@
 
 int CloseSection(int fd) { return Files().Close(fd); }
 
-zzip_ssize_t ReadSection(int fd, void* buffer, zzip_size_t count) { return ::read(fd, buffer, count); }
+zzip_ssize_t ReadSection(int fd, void* buffer, zzip_size_t count) { return Files().Read(fd, buffer, count); }
 
 // Positions in and out are relative to the section's start.
-zzip_off_t SeekSection(int fd, zzip_off_t offset, int whence) {
-    const std::optional<SectionRange> range = Files().Find(fd);
-    if (!range) {
-        errno = EBADF;
-        return -1;
-    }
-    off_t position = -1;
-    switch (whence) {
-    case SEEK_SET:
-        position = ::lseek(fd, range->offset + offset, SEEK_SET);
-        break;
-    case SEEK_END:
-        position = ::lseek(fd, range->offset + range->size + offset, SEEK_SET);
-        break;
-    case SEEK_CUR:
-        position = ::lseek(fd, offset, SEEK_CUR);
-        break;
-    default:
-        errno = EINVAL;
-        return -1;
-    }
-    return position < 0 ? -1 : position - range->offset;
-}
-
-zzip_off_t SectionSize(int fd) {
-    const std::optional<SectionRange> range = Files().Find(fd);
-    if (!range) {
-        errno = EBADF;
-        return -1;
-    }
-    return range->size;
-}
+zzip_off_t SeekSection(int fd, zzip_off_t offset, int whence) { return Files().Seek(fd, offset, whence); }
+
+zzip_off_t SectionSize(int fd) { return Files().Size(fd); }
 
 // The installation file's own name and nothing else: zziplib would otherwise
 // try the name with ".zip" and ".ZIP" added when it cannot be opened.
@@ -138,7 +186,8 @@
         return false;  // another zip reader (or this one) is open: refuse, do not wait
     ownsSlot_ = true;
 
-    // Flags 0: no memory mapping, which would bypass the shifted seeks.
+    // Flags 0: no memory mapping, which would bypass the section's own
+    // position and end.
     zzip_init_io(&io_, 0);
     io_.fd.open = &OpenSection;
     io_.fd.close = &CloseSection;
